Several overflow checks in the money tests are too weak. When a Currency conversion, sum, product or percentage overflows, or an Integer is built out of range, the tests accept any ErrorEjecucion, so a wrong error number would pass. They also try mostly one side of the range, and for Currency they do not show that results at the limit are still accepted.

Please make these checks require error 6, cover both signs, and pin the values on each side of the limits, including whole-unit conversion. A failed in-place operation must be shown to keep its value.

The overflow checks I want to strengthen all use EXPECT_THROW with ErrorEjecucion as the expected type. That macro looks only at the type of the exception. ErrorEjecucion is the single exception class for every run-time error in the component, and the number it carries separates an overflow from a type mismatch or a division by zero. A check on the type alone therefore says very little about which failure took place.

Take DesdeDouble(1e300) as an example. Under the present line, the check passes if the call raises error 6, but it passes just as well if the call raises error 13 or error 5. The declaration of DesdeDouble promises error 6 out of range. With the stricter check, error 6 passes, while error 13 fails with a message that gives the number received and the number expected.

The second weakness is the choice of inputs. The sum is pushed past INT64_MAX but not past INT64_MIN. The product uses a factor of 2 and the percentage uses 200, both on the largest positive amount, and the Integer constructor is tried at -32769 but not at 32768. Range checks are often written once per sign, so a mistake in the untested comparison would go unnoticed.

The third weakness is distance from the limit. A factor of 2 on INT64_MAX ten-thousandths lands far outside the range, so a limit that is somewhat too generous still rejects it. A limit that is too strict is not detected by these checks either, because none of them shows that a result exactly at the limit is accepted. I want pairs: the last value that fits, and a value just beyond it.

For the error number I prefer one small function template in the test file, Desborda, which runs an operation and returns a testing::AssertionResult. The alternative is a try block with FAIL and a catch clause in each place, which would take several lines per case and bury the amounts being tested. A void helper with expectations inside would be as short, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case.

Desborda catches only ErrorEjecucion. If the operation throws some other type, the exception leaves the helper and googletest fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable. If the operation returns normally, the result is a failure with the text "no desbordó". I compare the number and not the description, because the declarations of the Currency operations promise the number 6 and say nothing about the text.

DesdeEntero deserves its own test, since its declaration also promises error 6 on overflow. The limit follows from the representation. 922337203685477 units are 9223372036854770000 ten-thousandths, which is below INT64_MAX, 9223372036854775807. One unit more needs 9223372036854780000, which is above it. The negative side gives the same count of units, because INT64_MIN is only one ten-thousandth further out. I also pass INT64_MIN itself, because multiplying it by 10000 without a check would wrap to exactly zero, a result that looks harmless.

For DesdeDouble I keep 1e300, add its negative, and add 922337203685478.0 in both signs. That number is exactly representable as a double. After scaling it exceeds the 64-bit range by about four thousand ten-thousandths, which is more than the spacing of doubles at that size, so rounding cannot bring it back inside. I do not pin an exact count just inside the limit for doubles, because the result there could depend on how the conversion scales the value, and the exact limit is already pinned through whole units.

Addition can be tested to the last ten-thousandth. INT64_MAX - 1 plus 1 has to equal INT64_MAX, and INT64_MAX plus 1 has to raise error 6; the mirrored pair does the same at INT64_MIN. I also pin the state after a failed operator+=. Currency defines it as an assignment of the result of operator+, so when the addition throws, the assignment does not happen and the amount stays at the maximum. That is worth fixing in a test, because a later in-place version could modify the count before checking it.

For Producto, the largest amount times 1 has to come back unchanged, and times -1 it has to give -INT64_MAX. These two cases matter because the intermediate product is about ten thousand times larger than the final result, so a check made on the intermediate value in 64 bits would reject valid answers. The factor 1.0001 is the smallest Currency above 1 and already overflows here. The existing factor of 2 stays, and -2 joins it.

PorcentajeDe gets the same shape. 100 percent of the largest amount is that amount, and -100 percent is its negative, while 101 percent is out of range. The existing 200 percent stays and -200 percent is added. The header describes the calculation as exact with one rounding at the fourth decimal, so at 100 and -100 percent there is nothing to round, and the expected counts follow directly.

For Integer, the constructor that takes a value and each of the in-place operators go through one private range check that accepts INT16_MIN to INT16_MAX. I add construction from 32768, then ++ on 32767 and both -= and -- on -32768. In each operator the checked value is computed before it is assigned, so a throw leaves the stored value as it was, and the tests should say so. I use fresh variables for this, so that the cases do not depend on what earlier statements in the same test did.

I leave out two things on purpose. The header says that DesdeTexto gives no value when the text is not a number, but it does not say what happens to a number that is too large, so I have no promise to test there. The overflow note stands beside operator+, and subtraction and negation probably behave the same way, but that still has to be checked in their implementation. The comment at the top of the file should also mention error 6 and the accepted limits, since both become part of what the file fixes.

@@ -1,8 +1,9 @@
 /*
  * Fixes the money arithmetic: FormatoMoneda on doubles and on Currency, conversions into Currency,
  * and exact sums, products and percentages. It also checks the overflow errors of Currency and of
- * the 16-bit Integer. Currency holds a signed 64-bit count of ten-thousandths, so its limits print
- * as 922,337,203,685,477.58 in either sign.
+ * the 16-bit Integer: each one carries number 6, and the last values that fit still go through.
+ * Currency holds a signed 64-bit count of ten-thousandths, so its limits print as
+ * 922,337,203,685,477.58 in either sign.
  */
 #include "vb/Currency.h"
 #include "vb/ErrorEjecucion.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Runs an operation that has to overflow and accepts only error 6. EXPECT_THROW would also take an
+// ErrorEjecucion with any other number. An exception of another type goes on and fails the test.
+template <typename Operacion>
+testing::AssertionResult Desborda(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const ErrorEjecucion& e) {
+        if (e.numero() == 6) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.numero() << " en vez de 6";
+    }
+    return testing::AssertionFailure() << "no desbordó";
+}
+
+}  // namespace
 
 TEST(Moneda, FormatoRedondeaLaMitadLejosDeCero) {
     // Formatting a double rounds half away from zero, even when the binary value sits just below
@@ -44,6 +62,17 @@
     EXPECT_EQ(Format(Variant::Null(), u"#,##0.00"), "");
 }
 
+TEST(Moneda, DesdeEnteroLlegaHastaElLimite) {
+    // 922337203685477 units are the most that fit, since one more would need more than INT64_MAX
+    // ten-thousandths. The negative side stops at the same number of units.
+    EXPECT_EQ(Currency::DesdeEntero(922337203685477).diezmilesimos(), 9223372036854770000);
+    EXPECT_EQ(Currency::DesdeEntero(-922337203685477).diezmilesimos(), -9223372036854770000);
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeEntero(922337203685478); }));
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeEntero(-922337203685478); }));
+    // Without a check, INT64_MIN times 10000 would wrap around to zero.
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeEntero(INT64_MIN); }));
+}
+
 TEST(Moneda, ConversionRedondeaLaMitadAParEnLaCuartaCifra) {
     // DesdeDouble rounds half to even at the fourth decimal, so 1.00005 goes down to 10000 and
     // 1.00015 goes up to 10002.
@@ -59,7 +88,11 @@
     // Currency and throws.
     EXPECT_FALSE(Currency::DesdeTexto(u"12,5").has_value());
     EXPECT_FALSE(Currency::DesdeTexto(u"").has_value());
-    EXPECT_THROW(Currency::DesdeDouble(1e300), ErrorEjecucion);
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeDouble(1e300); }));
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeDouble(-1e300); }));
+    // 922337203685478 is the first whole amount out of range, in either sign.
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeDouble(922337203685478.0); }));
+    EXPECT_TRUE(Desborda([] { return Currency::DesdeDouble(-922337203685478.0); }));
 }
 
 TEST(Moneda, SumasDeCentavosSonExactas) {
@@ -73,8 +106,20 @@
     // ATexto drops trailing zeros and keeps the sign, so -5 ten-thousandths reads -0.0005.
     EXPECT_EQ(Currency::DesdeDiezmilesimos(-5).ATexto(), "-0.0005");
     EXPECT_EQ(Currency::DesdeEntero(-3).ATexto(), "-3");
-    // Addition past INT64_MAX throws ErrorEjecucion instead of wrapping around.
-    EXPECT_THROW(Currency::DesdeDiezmilesimos(INT64_MAX) + Currency::DesdeDiezmilesimos(1), ErrorEjecucion);
+    // Addition past either limit throws error 6 instead of wrapping around, while a sum that lands
+    // exactly on the limit is still valid.
+    const Currency maximo = Currency::DesdeDiezmilesimos(INT64_MAX);
+    const Currency minimo = Currency::DesdeDiezmilesimos(INT64_MIN);
+    const Currency paso = Currency::DesdeDiezmilesimos(1);
+    const Currency pasoNegativo = Currency::DesdeDiezmilesimos(-1);
+    EXPECT_EQ(Currency::DesdeDiezmilesimos(INT64_MAX - 1) + paso, maximo);
+    EXPECT_EQ(Currency::DesdeDiezmilesimos(INT64_MIN + 1) + pasoNegativo, minimo);
+    EXPECT_TRUE(Desborda([&] { return maximo + paso; }));
+    EXPECT_TRUE(Desborda([&] { return minimo + pasoNegativo; }));
+    // A += that overflows keeps the amount it had.
+    Currency saldo = maximo;
+    EXPECT_TRUE(Desborda([&] { return saldo += paso; }));
+    EXPECT_EQ(saldo, maximo);
 }
 
 TEST(Moneda, ProductoExactoRedondeaLaMitadAPar) {
@@ -87,7 +132,13 @@
     EXPECT_EQ(Producto(c(u"-0.0003"), c(u"0.5")).diezmilesimos(), -2);
     // The fifth decimal of the full product is 8, so the fourth decimal rounds up to 24538.8869.
     EXPECT_EQ(Producto(c(u"1234.5678"), c(u"19.8765")).ATexto(), "24538.8869");  // 24538.88687670
-    EXPECT_THROW(Producto(Currency::DesdeDiezmilesimos(INT64_MAX), c(u"2")), ErrorEjecucion);
+    // The largest amount goes through a factor of 1 or -1; the next factor above 1 overflows.
+    const Currency maximo = Currency::DesdeDiezmilesimos(INT64_MAX);
+    EXPECT_EQ(Producto(maximo, c(u"1")), maximo);
+    EXPECT_EQ(Producto(maximo, c(u"-1")).diezmilesimos(), -INT64_MAX);
+    EXPECT_TRUE(Desborda([&] { return Producto(maximo, c(u"1.0001")); }));
+    EXPECT_TRUE(Desborda([&] { return Producto(maximo, c(u"2")); }));
+    EXPECT_TRUE(Desborda([&] { return Producto(maximo, c(u"-2")); }));
 }
 
 TEST(Moneda, PorcentajeExactoRedondeaLaMitadAPar) {
@@ -100,7 +151,13 @@
     // A negative percent flips the sign of the result, just as a negative amount does.
     EXPECT_EQ(PorcentajeDe(c(u"0.0003"), Variant(-50.0)).diezmilesimos(), -2);
     EXPECT_EQ(PorcentajeDe(c(u"333.33"), Variant(10.6667)).ATexto(), "35.5553");  // 35.5553111
-    EXPECT_THROW(PorcentajeDe(Currency::DesdeDiezmilesimos(INT64_MAX), Variant(200.0)), ErrorEjecucion);
+    // 100 percent of the largest amount is that same amount; 101 percent no longer fits.
+    const Currency maximo = Currency::DesdeDiezmilesimos(INT64_MAX);
+    EXPECT_EQ(PorcentajeDe(maximo, Variant(100.0)), maximo);
+    EXPECT_EQ(PorcentajeDe(maximo, Variant(-100.0)).diezmilesimos(), -INT64_MAX);
+    EXPECT_TRUE(Desborda([&] { return PorcentajeDe(maximo, Variant(101.0)); }));
+    EXPECT_TRUE(Desborda([&] { return PorcentajeDe(maximo, Variant(200.0)); }));
+    EXPECT_TRUE(Desborda([&] { return PorcentajeDe(maximo, Variant(-200.0)); }));
 }
 
 TEST(Entero16, DesbordaConElError6) {
@@ -118,7 +175,16 @@
     Integer y = 13000;
     y += 240;
     EXPECT_GT(y, 13000);
-    // The range is -32768 to 32767, so constructing -32769 throws.
-    EXPECT_THROW(Integer(-32769), ErrorEjecucion);
+    // ++, -= and -- stop at the limits too, and leave the value unchanged.
+    Integer maximo = 32767;
+    EXPECT_TRUE(Desborda([&] { return ++maximo; }));
+    EXPECT_EQ(maximo.valor(), 32767);
+    Integer minimo = -32768;
+    EXPECT_TRUE(Desborda([&] { return minimo -= 1; }));
+    EXPECT_TRUE(Desborda([&] { return --minimo; }));
+    EXPECT_EQ(minimo.valor(), -32768);
+    // The range is -32768 to 32767, so constructing the next value on either side throws.
+    EXPECT_TRUE(Desborda([] { return Integer(32768); }));
+    EXPECT_TRUE(Desborda([] { return Integer(-32769); }));
     EXPECT_NO_THROW(Integer(-32768));
 }
